A sound file can be chosen only by its plain path or by a built-in name. Desktops and file managers often hand over a dropped or pasted file as a `file://` URI, with spaces and accented letters percent-encoded, and the engine passes that text on as if it were a path, so the file is not found.

Please accept `file://` URIs for local files wherever the engine is asked for a sound file by name. The string should then report the plain path as its file name. Paths, built-in names and URIs that name no usable local path should be treated as they are today.

Today `requestFile` hands its `name` argument to `slots.load` untouched. Whatever text the caller has becomes the name of the sound file, and there is no step in between that asks what kind of name it is. That is right for a path and for a built-in name beginning with "::", but a `file://` URI is neither. It describes a path in an encoded form, and nothing here turns it back into one.

Take `file:///home/user/My%20Sa.wav` as an example. Under the present line `slots.load` receives exactly that text. Opened as a path, it is relative, because it does not start with a slash, and its first directory would be called `file:`. Such a directory practically never exists, so the result is most likely a status of `NotFound`, although the file the user means is there. With the conversion in place, `slots.load` receives `/home/user/My Sa.wav`, which is the path the desktop meant.

The right place for the conversion is `requestFile`, on the argument of `slots.load`. `selectFile` answers with `requestFile(...).ok()`, `selectFileForAll` calls `selectFile` for each string, and `setStringFileName` goes through `selectFile` as well. One call therefore covers the editor's choice of a file, the choice for all strings, and the names that come from programs and saved states. Converting in each front end would repeat the same decoding and would leave out whichever one is forgotten.

I also considered letting the slots keep the URI and decoding it only when the file is opened. That would make the URI the string's name, and the sound-file cache keeps one entry per name, so the same recording chosen once by path and once by URI would be decoded and held twice. Converting before the load gives both spellings the same name and so the same entry. It also means that the limit on the length of a name applies to the real path and not to its longer, percent-encoded form.

A consequence that callers can notice is that `getStringFileName` answers the path and not the URI that was passed in. I think this is the better result, because a saved state then holds an ordinary path that older builds can read too. It deserves a comment at the getter, since someone comparing the name they set with the name they read back would otherwise be surprised. The result is also stable: a converted name starts with a slash, so passing it in again leaves it as it is.

The conversion has to be strict about what it recognises. `localFileName` acts only on names that start with `file://`, in lower case, which is the usual form for desktops. After that prefix it accepts either the path itself or the host `localhost` followed by the path. In both cases the remaining text must begin with a slash. So `file://localhost/a.wav` becomes `/a.wav`, while `file://server/a.wav` keeps its text, because dropping the host would silently open a different file on this machine. A host such as `localhostess` is refused by the same slash test.

Percent-decoding needs equal care with malformed input. In `file:///srv/50%.wav` the percent sign is followed by `.w`, and `hexValue` answers -1 for the dot. In that case I give up on the whole conversion and return the original name, so `slots.load` receives the same text as it does now. Decoding the good escapes and keeping the bad one as literal text would be more lenient, but it would be a guess at a path nobody wrote. A percent sign with fewer than two characters after it is treated in the same way, and that length has to be checked before the two digits are read.

The escape `%00` is refused too. It is well-formed hexadecimal, but a path cannot contain a NUL byte, and any code that treats the name as a C string would stop at that byte and look for a shorter path. Every other byte value is passed through as it is, so a UTF-8 letter written as two escapes comes out as its two original bytes, with no knowledge of the encoding needed.

Plain paths must not be decoded at all. A file that is really called `100%25.wav` on disk, given by its path, has to keep that name, and it does because the prefix test returns before any decoding happens. Built-in names and the empty name leave through the same early return, so the status a caller gets for an empty name is decided by the slots, as it is now.

The only text that changes its meaning is one that starts with `file://` and yields a valid path. In theory somebody could have a relative directory named `file:` and address it with three or more slashes, and that spelling would now lead to an absolute path instead. I accept this, since the same file can still be reached by writing a single slash after the colon, and a URI is by far the likelier reading.

The helpers belong in an anonymous namespace in this source file, because they need nothing from the engine and no one else has to call them. They use `std::string_view` and its `starts_with`, which suits the code base because the parameter table already relies on `std::span` and therefore on C++20. The converted string is a temporary that lives until `slots.load` returns. That should be enough, since callers already pass temporaries, but it is worth checking that the cache entry copies its name.

A test should write a file with a space in its name, request it by URI, expect `ok()`, and expect `getStringFileName` to answer the plain path. It should do the same with the `localhost` form. It should also pin the refusals: a foreign host, a broken escape, a truncated escape and `%00` should each leave the name as given. Finally, a file whose real name contains `%20` should still load by its path, which proves that plain names are never decoded.

@@ -4,17 +4,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "params/IntegerRule.h"
 #include "engine/ParameterRouting.h"
 #include "engine/ShrutiString.h"
 #include "engine/TampuraString.h"
+
+// Desktops hand over a dropped or pasted file as a URI, "file:///home/user/My%20Sa.wav", while the
+// sound-file slots know paths and built-in names alone. These turn such a URI into its path.
+namespace {
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes text to path with each %XX replaced by the byte it stands for. False when a % is not
+// followed by two hexadecimal digits, and for %00, since a path holds no NUL byte; path is then
+// of no use.
+bool decodePercent(std::string_view text, std::string& path) {
+  path.clear();
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a file:// URI of this machine: "file:///a%20b.wav" and "file://localhost/a%20b.wav"
+// both give "/a b.wav". Any other name comes back as it is: a path (never decoded, as a % may be
+// part of it), a built-in "::" name, a URI of another host or one with a broken escape.
+std::string localFileName(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = name;
+  if (!rest.starts_with(kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  // Without a slash here, the text still begins with (the rest of) another host's name.
+  if (!rest.starts_with('/')) return name;
+  std::string path;
+  if (!decodePercent(rest, path)) return name;
+  return path;
+}
+}  // namespace
 
 // Holds the control side of a drone instrument whose voice type is a template argument. Per-string
 // calls check the index, then store into or read from that voice, while general pitch goes through
 // the shared tuning, to which the constructor subscribes every voice. Numbered parameters are
 // looked up in the parameter table and routed with the engine itself as target. A sound file is
 // loaded into a slot and installed, and what it replaces is freed only after a block boundary.
+// Its name may be a path, a built-in "::" name or the file:// URI of a local file.
 // prepareVoices readies the voices and the mix buffers.
 template <class Voice>
 DroneEngine<Voice>::DroneEngine(int32_t versionNumber, const ParameterTable& table)
@@ -44,7 +97,9 @@
 
 template <class Voice>
 SoundFileResult DroneEngine<Voice>::requestFile(int32_t stringIndex, const std::string& name) {
-  typename SoundFileSlots<Voice>::Load load = slots.load(stringIndex, name);
+  // Converted before the load, so that a file has one name, and one cache entry, whether it was
+  // chosen by its path or by its URI.
+  typename SoundFileSlots<Voice>::Load load = slots.load(stringIndex, localFileName(name));
   const bool installed = slots.install(load);
   // The order matters: the new sample is installed first, then the wait lets a block that may
   // still be reading the old one finish, and only then is the old one freed.
@@ -254,7 +309,8 @@
 
 template <class Voice>
 void DroneEngine<Voice>::setStringFileName(int32_t slot, const std::string& name) {
-  // The result of the load is dropped, so a caller learns of a failure only by other means.
+  // The result of the load is dropped, so a caller learns of a failure only by other means. The
+  // name may be a file:// URI here too, as selectFile goes through requestFile.
   if (slot >= 0 && slot < parameters.stringFileCount()) selectFile(slot, name);
 }
 
@@ -263,6 +319,8 @@
   // Both limits are needed: the table's file count bounds the slots, and valid guards the direct
   // access to voices.
   if (!valid(slot) || slot >= parameters.stringFileCount()) return {};
+  // After a choice by file:// URI this is the plain path, not the text that was passed in, so
+  // what is saved from here is a path.
   return voices[slot].fileName();
 }
 
